Decoded pictures arrive as BGRx, where the fourth byte of a pixel is padding with no defined value. Today that byte ends up unchanged in the QImage, although Format_RGB32 requires 0xff there, so painting or converting a picture can give wrong or transparent pixels. Pictures handed to the GUI should be fully opaque, with correct red, green and blue on machines of either byte order.

copyFrame creates a QImage in Format_RGB32 and fills it with one std::memcpy of width times four bytes per row. That moves all four bytes of each BGRx pixel, including the x byte. In GStreamer the x byte is padding, and an element that produces BGRx is free to leave anything in it. Qt defines Format_RGB32 as 0xffRRGGBB and relies on the top byte being 0xff, because some of its paint and conversion paths move the whole 32-bit value without masking it. The image therefore breaks Qt's contract whenever the padding holds something other than 0xff.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian machine the present copy stores 0x00302010, which becomes a fully transparent pixel wherever the top byte is later read as alpha. The same bytes on a big-endian machine become 0x10203000, so red is 0x20, green is 0x30 and blue is 0x00. The existing comment admits that the layouts match only on little-endian machines. Building the value from the three colour bytes with qRgb gives 0xff302010 in both cases. A pixel whose padding is already 0xff keeps its present value on little-endian machines.

I could keep std::memcpy and then write 0xff into the fourth byte of each pixel. That needs a second pass over the row, and it leaves the byte-order dependence in place. Calling the image Format_ARGB32 would be worse, since it would turn undefined padding into real transparency. Reading blue, green and red by position and letting qRgb supply the opaque top byte solves both problems in one pass. The price is a simple loop over the pixels instead of a block copy, which I accept for one copy per picture. A small helper that handles one row keeps the pixel rule apart from the stride arithmetic.

The row handling has to stay as careful as it is now. Rows still start stride bytes apart, and only width pixels are read from each. With a width of 352 and a stride of 1416, 1408 bytes are read and the last 8 are skipped. The image's null check still guards the loop, and the frame is still unmapped afterwards. With std::memcpy gone from the loop, cstring probably has no other user here, so the QRgb header takes its place. GstVideoSurface obtains its picture through frame() and needs no change, because the size and format of the image are the same.

A test should feed a small BGRx sample whose padding bytes are 0x00 or mixed, with a stride wider than the row, and expect 0xff302010 for the pixel above. It should read the stored value through constScanLine, because QImage::pixel forces the top byte to 0xff for Format_RGB32 and would hide the fault. A second row with different colours would confirm that the stride is still respected.

@@ -9,7 +9,7 @@
 #include <gst/video/video.h>
 
 #include <QMutexLocker>
-#include <cstring>
+#include <QRgb>
 
 #include "playback/mci/gst/GstHandles.h"
 
@@ -17,8 +17,17 @@
 
 namespace {
 
-// One copy of a mapped BGRx frame into a new image; QImage::Format_RGB32 has the same
-// byte order on little-endian machines.
+// Copies one row of BGRx pixels into a row of a QImage::Format_RGB32 image. The fourth source
+// byte is padding with no defined value, while Qt requires 0xff in the top byte, so every pixel
+// is built from its three colour bytes. This also holds on either byte order.
+void copyRow(const uchar* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = source + static_cast<qsizetype>(x) * 4;
+        target[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// One copy of a mapped BGRx frame into a new, fully opaque image.
 QImage copyFrame(GstSample* sample) {
     GstVideoInfo info;
     // Caps that do not describe video give an empty image, which store() drops.
@@ -35,11 +44,12 @@
     const auto* source = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     QImage image(width, height, QImage::Format_RGB32);
     if (!image.isNull()) {
-        // Only width×4 bytes per row are copied, because the stride may carry padding. At 352
-        // wide, a 1416-byte stride leaves 8 bytes per row uncopied.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        // Only width pixels per row are read, because the stride may carry padding. At 352
+        // wide, a 1416-byte stride leaves 8 bytes per row unread.
         for (int y = 0; y < height; ++y) {
-            std::memcpy(image.scanLine(y), source + static_cast<qsizetype>(y) * stride, rowBytes);
+            const uchar* sourceRow = source + static_cast<qsizetype>(y) * stride;
+            auto* targetRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+            copyRow(sourceRow, targetRow, width);
         }
     }
     gst_video_frame_unmap(&frame);
